On a file system that distinguishes case, the current setup file is found under both `Preferences` and `preferences`, but presets are looked up under `Presets` only. When a host folder uses lower-case names, a preset named by a stub setup is not followed and a newer preset goes unnoticed, so the slices come from the wrong file.

Presets under `presets` should be found too, in both situations. If both folders exist, `Presets` keeps priority. Results must stay as they are wherever `Presets` already supplies the preset, and file systems that ignore case should not have their presets examined twice at each scan.

The two halves of the search treat folder names differently. `kPreferenceFolders` holds `Preferences` and `preferences`, so the current setup file is accepted under either spelling. The presets folder, in contrast, is built once, as `presetsDir`, from the literal `Presets` followed by `Advanced Output`. Where case matters, a host folder with lower-case names therefore passes the first stage, and then its presets are invisible to everything that uses `presetsDir`.

Two places depend on that path. The first handles a stub current setup, meaning one with a `screenCount` of 0 and a non-empty `presetFile`: it joins the name to `presetsDir`, adds the extension, and follows the result only if `fileStamp` is non-zero. The second runs when `path` is still equal to `pref`, and looks through `listFiles(presetsDir, kPresetExtension)` for a file with a later stamp. Neither reports anything when the folder is missing. The stamp is simply 0 or the list is empty, and the current setup stays chosen.

Take a stub stamped 500 that names the preset `Show`, with the file stored at `presets/Advanced Output/Show.xml` inside the host folder. The present lines test `Presets/Advanced Output/Show.xml`, get 0 on a case-sensitive system, and keep `pref`. The listing that follows is empty, so the result is the stub itself with stamp 500, which has no screens. With both spellings tried, `findPreset` gets 0 for the first candidate and a non-zero stamp for the second, and the stub's preset is chosen.

The other situation is a complete current setup at 500 with a preset at 700 in the lower-case folder. Today the loop has no names to go through, and the answer is `pref` with 500. Under the new lines the first listing is empty, the second yields the preset, 700 is greater than 500, and the preset is returned with stamp 700. If the preset were also stamped 500, the strict `>` would keep the current setup, which is the tie rule that the existing comment describes, so I carry both the comparison and the comment over.

I could settle the spelling once, right after the host folder is known, and keep a single `presetsDir`. That needs a way to tell whether a directory exists. `fileStamp` is documented for files, and I do not want to rely on what it returns for a directory on each platform. Deciding by a listing instead would enumerate the folder even when a named preset or the cache already settles the choice. It is simpler to let each lookup try the spellings itself and stop at the first one that gives it something.

Adding the lower-case spelling as a plain second pass over everything has a cost on Windows and on other systems that ignore case. There both spellings open the same folder, so every preset would be stamped twice at each scan, and `listFiles` can return up to 2000 names. The result would still be right, because the second pass only produces ties, but the work is wasted. `preferNewerPreset` therefore returns after the first spelling whose listing is not empty. An empty or missing folder costs one extra listing, which is cheap.

That early return also defines what happens when both folders exist side by side. If `Presets` holds any file with the preset extension, only its presets compete on stamps, even if `presets` has a newer one. This matches the preference folders, where the first spelling that serves wins, and it keeps today's answer for anyone who has a populated `Presets` folder. The named lookup differs slightly, since it falls through to `presets` whenever the named file itself is absent from `Presets`. I think that is right, because the stub asks for one specific preset and finding it is better than returning a setup without screens.

The check on `content.presetFile` for separators and a colon stays in front of the named lookup, so `findPreset` receives only names that have already passed it. Both helpers build their paths through `presetsFolder`, so the folder layout is written down once and the two lookups cannot drift apart. The spellings go into `kPresetFolders` next to `kPreferenceFolders`, in the same order of capitalised first. That order matters for returned paths: where case is ignored, the path still carries `Presets`, and the tests, which compare whole path and stamp pairs, should keep passing.

No signature changes, so the slice source and the preview tool call `resolveSliceFile` exactly as before. The comment at the top of the source needs a sentence about spellings, because the order in which they are tried is now part of how the choice is narrowed. The rest of that comment remains true, since stamps are still taken anew at every scan.

A test should pin down a stub whose named preset exists only under `presets`, and a complete setup with a newer preset there. Comparing exact paths for these only makes sense on a case-sensitive system, because elsewhere the same file comes back under the `Presets` spelling. A third case should populate both folders, make the lower-case preset the newest, and expect the newest preset from `Presets`, again only where the two folders can coexist. An empty `Presets` beside a populated `presets` is worth a case as well, since it exercises the fall-through in `preferNewerPreset`.

@@ -1,9 +1,10 @@
 /*
  * Narrows the choice in stages: an explicit request ends the search at once, otherwise the first
  * current setup found fixes the host folder, and its content or the stamps of the presets beside
- * it decide. A stamp of 0 counts as a missing file throughout. The cache spares only the reading
- * and parsing; stamps are taken anew, so a newer preset is noticed while the current setup stays
- * unchanged.
+ * it decide. Not every file system ignores case, so the preference and presets folders are tried
+ * in each spelling listed below; the first that serves wins. A stamp of 0 counts as a missing
+ * file throughout. The cache spares only the reading and parsing; stamps are taken anew, so a
+ * newer preset is noticed while the current setup stays unchanged.
  */
 #include "slices/discovery.h"
 
@@ -13,11 +14,49 @@
 
 constexpr const char* kCurrentSetupName = "AdvancedOutput.xml";
 constexpr const char* kPreferenceFolders[] = {"Preferences", "preferences"};
+// Spellings of the presets folder, in search order, and the folder inside it that counts here.
+constexpr const char* kPresetFolders[] = {"Presets", "presets"};
+constexpr const char* kPresetSubfolder = "Advanced Output";
 constexpr const char* kPresetExtension = ".xml";
 // Largest setup file read (bytes): the same limit as the slice source's.
 constexpr size_t kMaxSetupBytes = 48u * 1024u * 1024u;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder with the presets inside the host folder `base`, for one of kPresetFolders.
+std::string presetsFolder(const std::string& base, const char* spelling) {
+  return joinPath(joinPath(base, spelling), kPresetSubfolder);
+}
+
+// Path of the preset `name` (given without extension) in the first presets folder that holds
+// it; "" when none does.
+std::string findPreset(const std::string& base, const std::string& name) {
+  for (const char* spelling : kPresetFolders) {
+    const std::string candidate = joinPath(presetsFolder(base, spelling), name + kPresetExtension);
+    if (fileStamp(candidate) != 0) return candidate;
+  }
+  return std::string();
+}
+
+// Replaces `path` and `stamp` by the most recently written preset if that is newer.
+void preferNewerPreset(const std::string& base, std::string& path, int64_t& stamp) {
+  for (const char* spelling : kPresetFolders) {
+    const std::string dir = presetsFolder(base, spelling);
+    const std::vector<std::string> names = listFiles(dir, kPresetExtension);
+    for (const std::string& name : names) {
+      const std::string candidate = joinPath(dir, name);
+      const int64_t s = fileStamp(candidate);
+      // A tie keeps the earlier choice: with the current setup at 500 and presets at 500 and 700,
+      // only the last replaces it.
+      if (s > stamp) {
+        path = candidate;
+        stamp = s;
+      }
+    }
+    // Where case is ignored the next spelling is this same folder: do not go through it twice.
+    if (!names.empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +92,6 @@
   }
   if (prefStamp == 0) return {std::string(), 0};
 
-  const std::string presetsDir = joinPath(joinPath(base, "Presets"), "Advanced Output");
   std::string chosen;
   if (pref == cache.prefPath && prefStamp == cache.prefStamp) {
     chosen = cache.chosenPath;
@@ -67,8 +105,8 @@
       // leave the presets folder or name a drive is not followed.
       if (content.screenCount == 0 && !content.presetFile.empty() &&
           content.presetFile.find_first_of("/\\:") == std::string::npos) {
-        const std::string candidate = joinPath(presetsDir, content.presetFile + kPresetExtension);
-        if (fileStamp(candidate) != 0) chosen = candidate;
+        const std::string preset = findPreset(base, content.presetFile);
+        if (!preset.empty()) chosen = preset;
       }
       // Reached only after a successful read and parse, so a cancelled or half-written file is
       // tried again at the next scan.
@@ -80,18 +118,7 @@
 
   std::string path = chosen;
   int64_t stamp = fileStamp(path);
-  if (path == pref) {
-    // The most recently written preset wins over an older current setup file.
-    for (const std::string& name : listFiles(presetsDir, kPresetExtension)) {
-      const std::string candidate = joinPath(presetsDir, name);
-      const int64_t s = fileStamp(candidate);
-      // A tie keeps the earlier choice: with the current setup at 500 and presets at 500 and 700,
-      // only the last replaces it.
-      if (s > stamp) {
-        path = candidate;
-        stamp = s;
-      }
-    }
-  }
+  // The most recently written preset wins over an older current setup file.
+  if (path == pref) preferNewerPreset(base, path, stamp);
   return {path, stamp};
 }
